In a very narrow terminal, doctor's text output is hard to read. The topic column keeps its full width however few columns there are, so the findings and their advice are squeezed into a thin strip at the right edge, often one word to a line. The closing count of errors and warnings is not wrapped to the width at all.

When the topic column would take more room than it leaves for the text, name each topic on its own line above its findings and let the text use the freed columns. Wrap the closing count at any given width. Wider terminals and output without a width keep today's layout for findings.

Today `lines` puts a fixed prefix before each finding's text, whatever the width is. The sign takes two columns, the topic is padded to the nine columns of "directory", and two spaces follow. The text therefore begins after 13 columns, and the advice after 15, because its arrow and a space come on top. Neither the padding nor the advice prefix looks at `width`; only the wrapping in `addBroken` does.

That is fine at 80 columns, but it degrades quickly in a small split pane. Take a width of 20 and a warning with the topic "history", the text "the history is 3 days old" and the advice "run `clean history`". Only seven columns remain for the text, so it comes out as "! history    the", followed by "history", "is 3", "days" and "old", each indented by 13 spaces. That makes five lines for six words. The advice fares worse: the command is 15 columns wide and is not broken inside its backticks, so behind a prefix of 15 columns it reaches column 30, and the terminal breaks it wherever it happens to.

The closing count has a related problem. It goes straight into the vector with `push_back`, so `width` has no influence on it. "1 wrong (✕), 2 worth a look (!)" takes 31 columns and overflows anything narrower. The header documents `width` as the place where longer lines are broken at spaces, and it makes no exception for the sum, so this line simply does not do what callers are told.

For the findings, I want a second layout in which the topic moves to a line of its own and the text follows the sign directly. I could shrink the column instead, by cutting topics with `cutEnd` or by padding only to the longest topic present. Cut topics are poor labels, though, and a column that fits "directory" exactly would gain nothing whenever that topic appears. Moving the topic up gives back all 11 columns and keeps its name whole.

The switch needs a rule that is easy to explain. I choose the point where the prefix takes more of the width than it leaves to the text, which is any width below twice the indent. With an indent of 13, a width of 26 still has 13 columns for the text and keeps the present layout, while 25 leaves only 12 and changes over. An absolute minimum for the text would also work, but it would be one more number to justify. This rule follows from the column itself and moves along if the longest topic ever changes.

For that, the indent has to be known before any finding is laid out, so I name its parts as constants: `signWidth`, `longestTopic` and `topicGap`, with `textIndent` as their sum. `longestTopic` moves out of `lines` because both the width rule and the padding need it. The value 2 for the sign is not a new assumption, since the advice prefix already writes two literal spaces in the sign's place. Padding the topic becomes `topicColumn`, which yields the same 11 characters for "servers" as before.

In the loop, `isFirst` already marks the beginning of a run of findings with one topic, so it also decides when a topic line is due. In the narrow layout `column` is then empty, and both prefixes follow from that: the finding starts with its sign alone, and the advice prefix is as many spaces as the sign and the column take, then the arrow. The arrow thus stays right below the beginning of the text in both layouts, without a second branch for the advice.

With the same example at width 20, the result is "history", then "! the history is 3", then "  days old", which is three lines instead of five. The advice becomes "  → run" with the command below it, indented by four spaces. It now ends at column 19, so it fits and can be copied in one piece. A command or word that is wider than the room left still overflows. That is deliberate, because breaking a command would make it useless for copying.

For the closing count I reuse `addBroken` with an empty first part, so that continuation lines begin at the left edge. The topic line goes through it in the same way. I apply this to the count at any given width and not just in the narrow layout, because the count is too wide from 30 columns downwards in the example above, while the layout only changes below 26. At width 20 the count becomes "1 wrong (✕), 2 worth" and "a look (!)".

A caller can notice two things. Below 26 columns there are additional lines that hold only a topic, and the count may span several elements of the returned vector. Code that takes the last element as the whole sum would be wrong at small widths; I consider that unlikely, since the result is a list of lines to print, but it is worth checking. Without a width the rule is false and nothing is broken, so piped output, which probably passes `nullopt`, stays the same.

Tests should pin both sides of the boundary: at 26 the topic stands beside its first finding, and at 25 it stands above. Two consecutive findings with the same topic should give one topic line in the narrow layout, and a change of topic should give another. The example at width 20 covers the position of the arrow and the command that stays whole. For the count, one case at 31 columns should remain a single line, one at 30 should break, and `nullopt` should leave everything as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns doctor's findings into text lines. Each finding begins with a sign for its level and a
  * topic column, which names the topic only on the first of consecutive findings with the same
- * topic. The finding's text is wrapped to the width, and its advice, if any, follows on its own
- * arrow line. A summary line of error and warning counts comes last.
+ * topic. Where the width is too narrow for that column, the topic stands on a line of its own above
+ * its findings instead. The finding's text is wrapped to the width, and its advice, if any, follows
+ * on its own arrow line. A summary of error and warning counts comes last, wrapped to the width as
+ * well.
  */
 #include "BrellinCLI/views/HealthText.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Level = Finding::Level;
+
+/// How many columns a sign takes, with the space after it.
+constexpr std::size_t signWidth = 2;
+
+/// The column of topics is as wide as this one.
+constexpr std::string_view longestTopic = "directory";
+
+/// What parts a topic from the text beside it.
+constexpr std::string_view topicGap = "  ";
+
+/// How many columns come before a finding's text when its topic stands beside it.
+constexpr std::size_t textIndent = signWidth + longestTopic.size() + topicGap.size();
 
 std::string_view sign(Level level) {
     switch (level) {
@@ -51,7 +65,7 @@
 }
 
 /// The text in lines that fit the width where words do; `first` begins the first line, and the others begin
-/// below its end.
+/// below its end. With an empty `first`, every line begins at the left edge.
 void addBroken(const std::string& first, const std::string& finding,
                const std::optional<std::size_t>& width, std::vector<std::string>& lines) {
     const std::string text = Utf8::printable(finding);
@@ -74,6 +88,22 @@
     lines.push_back(std::move(line));
 }
 
+/// Whether each topic gets a line of its own above its findings. That is so where the signs and the column
+/// of topics would take more of the width than they leave to the text.
+bool areTopicsAbove(const std::optional<std::size_t>& width) {
+    // The text begins after 13 columns, so 26 is the least width that keeps the topics beside it.
+    // Without a width there is always room.
+    return width && *width < 2 * textIndent;
+}
+
+/// What stands between a finding's sign and its text when topics are beside the findings; blank for an
+/// empty topic.
+std::string topicColumn(std::string_view topic) {
+    // Pads the topic to the 9 columns of "directory" and adds the gap. "servers" becomes "servers"
+    // followed by four spaces, 11 characters in all.
+    return fmt::format("{:{}}{}", topic, longestTopic.size(), topicGap);
+}
+
 std::string sum(const std::vector<Finding>& findings) {
     // Findings at the ok level are not counted.
     const auto errors = std::ranges::count(findings, Level::error, &Finding::level);
@@ -87,24 +117,29 @@
 }  // namespace
 
 std::vector<std::string> lines(const Health& health, const std::optional<std::size_t>& width) {
-    constexpr std::string_view longestTopic = "directory";
+    const bool isAbove = areTopicsAbove(width);
     std::vector<std::string> lines;
     std::string_view topic;
     for (const Finding& finding : health.findings) {
         // True when this finding's topic differs from the previous one's, so only the first of a
         // run shows its topic.
         const bool isFirst = std::exchange(topic, finding.topic) != finding.topic;
-        // Pads the topic to the 9 columns of "directory" and adds two spaces. "servers" becomes
-        // "servers" followed by four spaces, 11 characters in all.
-        const std::string column = fmt::format("{:{}}  ", isFirst ? topic : "", longestTopic.size());
+        if (isFirst && isAbove) {
+            addBroken("", std::string(topic), width, lines);
+        }
+        // Empty when the topics stand above, so the text follows the sign directly and gets the
+        // columns that the topics would have taken.
+        const std::string column = isAbove ? "" : topicColumn(isFirst ? topic : "");
         addBroken(std::string(sign(finding.level)) + column, finding.text, width, lines);
         if (!finding.advice.empty()) {
-            // Two spaces stand for the sign, then the column's width in spaces, then "→ ". So the
-            // arrow sits right below where the finding's text begins.
-            addBroken(fmt::format("  {:{}}→ ", "", column.size()), finding.advice, width, lines);
+            // As many spaces as the sign and the column take, then "→ ". So the arrow sits right
+            // below where the finding's text begins, wherever the topic stands.
+            const std::string indent(signWidth + column.size(), ' ');
+            addBroken(indent + "→ ", finding.advice, width, lines);
         }
     }
-    lines.push_back(sum(health.findings));
+    // The sum has neither sign nor topic, so it begins at the left edge and goes on there.
+    addBroken("", sum(health.findings), width, lines);
     return lines;
 }
 
